The decoding benchmark gives misleading figures for a file that contains a NUL byte. DecodeFichier ends its text before the first NUL, while QString::fromUtf8 converts the whole file, yet both throughputs are computed from the full file size. The two results then describe different work, and the DecodeFichier figure credits it with bytes that never reach its text. For such a file, both benchmarks should decode the same bytes and count exactly those. The user should also be told on stderr that only part of the file is measured. Files without a NUL must be measured as before.

The benchmark exists to compare two decoders on the same bytes, and its opening comment says so. That holds only while both decoders treat the whole input as text. The contract of DecodeFichier in texte.h says that the text ends before the first NUL, and PertesDecodage has ApresNul for the bytes dropped from there on. QString::fromUtf8, called with an explicit size, has no such rule: it keeps a NUL as an ordinary character and converts what follows.

Both measuring functions then call SetBytesProcessed with the iteration count multiplied by octets->size(), which is the size of the whole file. For fromUtf8 that is accurate. For DecodeFichier it is too much as soon as a NUL occurs, because the bytes after it never become text. DecodeFichier probably stops working at the NUL too, which would inflate its throughput. Even if it does scan further, it does not do the same work as fromUtf8, so the comparison is wrong either way.

Take a file holding the seven bytes "abc", NUL, "def". Today DecodeFichier returns "abc" and is credited with 7 bytes per iteration, while fromUtf8 builds a QString of 7 characters and is also credited with 7. If both receive only what precedes the NUL, each decodes "abc" and each is credited with 3 bytes. On a large file with an early NUL the gap is far worse: with 1000 ASCII bytes and a NUL at offset 100, DecodeFichier produces 100 characters and is credited with 1000 bytes.

One alternative is to leave the inputs alone and subtract pertes.ApresNul from the size in MesureDecodeFichier. That corrects one count, but fromUtf8 would still convert the whole file, so the two times would still cover different amounts of text. Refusing files with a NUL is another option, but it would reject inputs that the benchmark accepts today. I prefer to choose the measured range once, before registration, and give the same range to both benchmarks.

A std::string_view suits this well. DecodeFichier already takes one, and QString::fromUtf8 needs only data() and size(). With the view passed by value, the range that is decoded and the range that is counted are the same object, so they cannot drift apart. The view points into the string that entrees.emplace_back returns. The present code already hands that string's address to the benchmarks, so its lifetime is probably settled for the whole run, and RegisterBenchmark only has to copy the view. Truncating the stored string would also work, but I would rather keep the file's contents whole and name the measured part separately.

To find the cut, a plain find('\0') is enough. A NUL byte is never part of a multi-byte UTF-8 sequence, so the first zero byte is the place where DecodeFichier ends the text. The search runs in main, outside the timed loops. When it finds nothing, the helper returns the full view and prints nothing, so an ordinary file gives both decoders the same bytes and the same count as now.

Silently measuring a fraction of a file would be a new way to mislead, so the helper writes the benchmark's name, the number of bytes kept and the total to stderr, which leaves the report on stdout intact. This matters most for UTF-16 text, where a NUL may come within the first few bytes and almost nothing is left to measure. If the NUL is the very first byte, the view is empty and the message says 0 bytes. One small difference remains: a character left incomplete just before the NUL now sits at the end of the input, so DecodeFichier drops it instead of writing "?". That affects at most a few bytes and not the comparison.

A check should use the seven-byte file and confirm that both benchmarks count 3 bytes per iteration and that the message gives 3 out of 7. A second file without a NUL should produce no message and keep its full size as the count. An empty file should also stay silent, since find returns npos on it.

@@ -5,6 +5,10 @@
 //
 // Each file is read once, before the timing; the benchmarks are named
 // "DecodeFichier/NOM" and "fromUtf8/NOM".
+//
+// Both decode, and count in their throughput, only the bytes before the
+// file's first NUL: DecodeFichier ends the text there, where fromUtf8 would
+// go on. A file measured in part is told on stderr.
 #include "texte.h"
 
 #include <QString>
@@ -16,30 +20,44 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void MesureDecodeFichier(benchmark::State& etat, const std::string* octets)
+// The part of a file that both benchmarks decode: the bytes before its first
+// NUL, or all of them. Tells on stderr when some are left out.
+std::string_view OctetsMesures(const std::string& nom, std::string_view octets)
+{
+    const std::size_t nul = octets.find('\0');
+    if (nul == std::string_view::npos) {
+        return octets;
+    }
+    std::fprintf(stderr, "%s : mesure sur les octets avant le premier NUL (%zu sur %zu)\n",
+                 nom.c_str(), nul, octets.size());
+    return octets.substr(0, nul);
+}
+
+void MesureDecodeFichier(benchmark::State& etat, std::string_view octets)
 {
     for (auto _ : etat) {
         // As the program reads a file: counting what cannot be kept.
         esd::PertesDecodage pertes;
-        std::string texte = esd::DecodeFichier(*octets, pertes);
+        std::string texte = esd::DecodeFichier(octets, pertes);
         benchmark::DoNotOptimize(pertes);
         benchmark::DoNotOptimize(texte.data());
         benchmark::ClobberMemory();
     }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(octets->size()));
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(octets.size()));
 }
 
-void MesureFromUtf8(benchmark::State& etat, const std::string* octets)
+void MesureFromUtf8(benchmark::State& etat, std::string_view octets)
 {
     for (auto _ : etat) {
-        QString texte = QString::fromUtf8(octets->data(), static_cast<qsizetype>(octets->size()));
+        QString texte = QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size()));
         benchmark::DoNotOptimize(texte.constData());
         benchmark::ClobberMemory();
     }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(octets->size()));
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(octets.size()));
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
             std::fprintf(stderr, "illisible : %s\n", argument.c_str() + egal + 1);
             return 1;
         }
-        const std::string& octets = entrees.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark(("DecodeFichier/" + nom).c_str(), MesureDecodeFichier, &octets)
+        const std::string& contenu = entrees.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const std::string_view octets = OctetsMesures(nom, contenu);
+        benchmark::RegisterBenchmark(("DecodeFichier/" + nom).c_str(), MesureDecodeFichier, octets)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("fromUtf8/" + nom).c_str(), MesureFromUtf8, &octets)
+        benchmark::RegisterBenchmark(("fromUtf8/" + nom).c_str(), MesureFromUtf8, octets)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
